The command table relies on conventions that nothing enforces. An entry whose argument names do not match its argument kinds in number still compiles, and so does one whose two flags before the summary are swapped. The host tool then works from wrong information. We want such mistakes to surface the first time the table is used. If an entry's kinds and names differ in number, its measurement flag disagrees with the status table, or its memblock1 flags contradict its arguments, the program should stop with a message on stderr that names the command and the fault. A sound table must behave as it does today.

The table in Commands() is a braced list of CommandInfo values with positional fields, and the comment above it already admits the weakness: swapping measurement and fillsMemblock1 still compiles, and argument kinds and names have to be of equal length. Both rules exist only as advice to whoever writes the next entry. The compiler cannot help, because the flags are both bool and the two lists are independent vectors.

The consequences show up away from the table. The host's main.cpp walks Commands() and also looks entries up with FindCommand, and causes.cpp reads an entry to explain a failing status. A wrong entry would therefore probably appear as odd help text, a measurement treated as a status, or an index past the end of argumentNames. None of those symptoms points back to the row that causes them, so I want the check to sit where the table is built.

Equal length is a plain size comparison. The flags need a second source of truth, and status.h provides one: GroupOfCommand gives the group of an export, and the group DisplayAndVersion is documented as Version, DispSizeH, DispSizeV and GetScreenFactor, the commands that return a measurement. Requiring measurement to be true exactly for that group catches a swap in either direction. It does so without a second list of names here, which would itself have to be kept in step.

Take Version, which has true, false before its summary. If someone writes false, true, the present code builds the table and hands out an entry that claims to return a status and to fill memblock1. With the check, GroupOfCommand puts Version in DisplayAndVersion, measurement is false, and the program prints "command table: Version: the measurement flag disagrees with the status table" and aborts. Likewise, if SetInColor keeps {A::Value} but its names become {}, today's code accepts one kind and no name, whereas the check reports that argument kinds and names differ in number.

The memblock1 flags can be checked against the entry's own arguments. A command that fills memblock1 cannot also take it from the command line, and memblock1IsDocument makes no sense unless Memblock1 is among the arguments. The check cannot tell whether a Memblock1 argument without that mark is an output or a forgotten document. RGBtoGrayscale legitimately omits the mark, so that decision stays with the author and the comment keeps explaining it.

I considered pairing each kind with its name in one struct, which would make unequal lengths impossible. CommandInfo is declared in the header with two separate vectors that other host code may read, so I would need a parallel type and a conversion just for this table, and the swapped flags would remain undetected. An assert is shorter, but it disappears in builds that define NDEBUG and its text would not name the command. Since a faulty table is a programming error that no caller can repair, I write one message to stderr and call std::abort.

The check wraps the initialiser of the static table, so it runs once, on the first call to Commands(), and later calls only return the reference. Checked takes the vector by value and returns it before commands is initialised, which means that no caller holds a pointer into it yet and the promise of stable pointers still holds. One point has to be confirmed in the status code: the group comments in status.h do not mention SetInColor. I therefore do not treat a false result from GroupOfCommand as a fault; it simply means that the command is not a measurement. SetInColor has measurement false, so it passes unless the status code places it in DisplayAndVersion, which is unlikely.

A test that calls Commands() now exercises the whole check, because a faulty entry ends the run with its name. It is still worth pinning down that Version is found with measurement true and fillsMemblock1 false, and that GetFile is found with the opposite pair. The failure path cannot be reached from outside with a sound table, so I would try it by hand by swapping the flags of Version and reading the message.

@@ -3,12 +3,50 @@
  * code reads a command's argument kinds and flags from it, as StatusCause does to decide which
  * files to examine. DescribeStatus does not use this table: it passes the command and code to the
  * status table and only supplies words when that has none.
+ * The table is checked once, as it is built: an entry that contradicts itself ends the program.
  */
 #include "host/commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "status.h"
 
 namespace varnel {
+
+namespace {
+
+// What is wrong with an entry, in words, or nullptr when it is sound.
+const char* FaultOf(const CommandInfo& command)
+{
+    const std::vector<Argument>& kinds = command.arguments;
+    if (kinds.size() != command.argumentNames.size()) return "argument kinds and names differ in number";
+
+    // The status table knows on its own which commands return a measurement.
+    CommandGroup group = CommandGroup::Every;
+    const bool measures = GroupOfCommand(command.name, group) && group == CommandGroup::DisplayAndVersion;
+    if (command.measurement != measures) return "the measurement flag disagrees with the status table";
+
+    const bool takesMemblock1 = std::find(kinds.begin(), kinds.end(), Argument::Memblock1) != kinds.end();
+    if (command.fillsMemblock1 && takesMemblock1) return "memblock1 is both an argument and filled";
+    if (command.memblock1IsDocument && !takesMemblock1) return "memblock1 is a document but no argument";
+    return nullptr;
+}
+
+// Hands the table back as it came, or names the first faulty entry on stderr and aborts.
+std::vector<CommandInfo> Checked(std::vector<CommandInfo> commands)
+{
+    for (const CommandInfo& command : commands) {
+        const char* fault = FaultOf(command);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "command table: %s: %s\n", command.name, fault);
+        std::abort();
+    }
+    return commands;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& Commands()
 {
@@ -16,9 +54,10 @@
     // Built on the first call and kept until the program ends, so pointers into it stay valid. The
     // fields are positional: the two flags before the summary are measurement and fillsMemblock1,
     // and swapping them would still compile. Argument kinds and names run in parallel and must
-    // have equal length. The trailing true marks memblock1 as a document that is read;
-    // RGBtoGrayscale omits it because its memblock1 is the output.
-    static const std::vector<CommandInfo> commands = {
+    // have equal length. Checked stops the program on either mistake. The trailing true marks
+    // memblock1 as a document that is read; RGBtoGrayscale omits it because its memblock1 is the
+    // output, and Checked cannot tell when it is forgotten.
+    static const std::vector<CommandInfo> commands = Checked({
         {"Version", {}, {}, true, false, "the library's version"},
         {"SetInColor", {A::Value}, {"COLOUR"}, false, false,
          "sets the colour SwapColorsPSD and MakeStencilPSD look for (#rrggbb, r,g,b or red*65536 + green*256 + blue)"},
@@ -45,7 +84,7 @@
         {"DispSizeH", {}, {}, true, false, "the desktop's width in pixels"},
         {"DispSizeV", {}, {}, true, false, "the desktop's height in pixels"},
         {"GetScreenFactor", {}, {}, true, false, "logical inches per physical inch of the screen"},
-    };
+    });
     return commands;
 }
 
